When an entry read back from the ledger differs from the expected one, the tests report both only as raw object bytes. The failure should say which entry differs and show both in readable form, so that the wrong field is visible without a debugger.

Both checks compare LedgerEntry values directly: EXPECT_EQ(back->entry, entry) for a single line and EXPECT_EQ(read, session) for a whole chain. LedgerEntry declares operator== but no stream output, so GoogleTest falls back to printing the object's bytes. The comparison itself is correct, but its failure message does not name the field that went wrong. For the chain, the reader must also work out which element of the vector differs.

The format that developers already know is the ledger line, and ledgerLine produces it from any entry. I therefore add a helper, differences, that pairs the entries of two lists and writes each differing pair as lines, and I stream its result into the two existing checks. A PrintTo overload would reach more checks, but it would have to live in the global namespace beside LedgerEntry. If another test file in the same binary printed that type without the overload, the program would hold two different instantiations of the same GoogleTest template. A message on the assertion avoids that risk, and GoogleTest evaluates it only on failure.

Suppose the second entry of read comes back with drug "Aspirio" where session has "Aspirin". At present, the failure prints two vectors of byte dumps. With the helper it also prints "entry 2", then an actual line containing "drug":"Aspirio" and an expected line containing "drug":"Aspirin". If read holds three entries and session four, the message has "entry 4" with "none" as the actual side.

The helper decides by comparing the entries and not their lines, because two unequal entries can probably give the same line, for example when a text holds bytes that are not UTF-8. Such a pair is still reported by its number. Both sides use the fixed stamp and emptySha256 as prev, so only the entry can make the two lines differ. The conditions of both checks stay as they are, so passing tests still pass, and the helper needs no test of its own.

@@ -60,6 +60,24 @@
 // Undoes linesOf: the breaks are still in the pieces, so nothing is put between them.
 std::string joined(const std::vector<std::string>& lines) {
     return std::accumulate(lines.begin(), lines.end(), std::string());
+}
+
+// Where two lists of entries differ, each entry as its ledger line, for a failure message:
+// GoogleTest by itself can show a LedgerEntry only as raw bytes.
+std::string differences(const std::vector<LedgerEntry>& actual,
+                        const std::vector<LedgerEntry>& expected) {
+    const auto shown = [](const std::vector<LedgerEntry>& entries, std::size_t index) {
+        return index < entries.size() ? ledgerLine(emptySha256, stamp, entries[index]) : "none\n"s;
+    };
+    std::string text;
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) {
+            continue;
+        }
+        text += "entry " + std::to_string(i + 1) + "\n  actual:   " + shown(actual, i) +
+                "  expected: " + shown(expected, i);
+    }
+    return text;
 }
 
 const std::vector<LedgerEntry> session = {
@@ -158,7 +176,7 @@
         ASSERT_TRUE(back);
         EXPECT_EQ(back->prev, std::string(64, 'f'));
         EXPECT_EQ(back->stamp, stamp);
-        EXPECT_EQ(back->entry, entry);
+        EXPECT_EQ(back->entry, entry) << differences({back->entry}, {entry});
     }
 }
 
@@ -259,7 +277,7 @@
     // Lines are counted from 1, so 0 can stand for a chain without a break.
     EXPECT_EQ(reading.brokenLine, 0U) << reading.brokenReason;
     EXPECT_EQ(reading.lines, 4U);
-    EXPECT_EQ(read, session);
+    EXPECT_EQ(read, session) << differences(read, session);
     EXPECT_EQ(reading.head, sha256Hex(linesOf(bytes).back()));
     EXPECT_EQ(reading.lastSaveSha256, std::string(64, 'a'));
 
